The frame tests exercise `Tvs100()` much harder than `Tvs2000()`. Emissivity and reflection, the in-place update and the oversized header are checked with `Tvs100()` alone, although both types share one base class. A fault limited to the half-row layout or its trailer offsets could therefore pass. Please cover the `mk2` frame equally in those areas. It should also be recognised behind a wrapper header, and refused when it is one byte too long. For both cameras, distinct trailer texts should arrive in their own fields, and cut or foreign files should be refused.

Both cameras go through `CKaloTypeTvsFrame`, and what separates them is a `TvsFrameLayout`: a standard size, a `halfRows` flag and a set of trailer offsets. A fault that touches one camera only is therefore most likely to sit in how the shared code applies the layout. The tests should run each shared operation with both layouts, and at present several of them do not.

The emissivity test builds a 160 x 120 frame and calls `Tvs100()` for the load, for the single pixel and for `RawToTemperature`. The in-place update test does the same, including its refusal of a shortened wrapped frame. The header with the huge width is offered to `Tvs100()` only. Nothing in those tests would react if the half-row layout broke the same operations.

The recognition table has a similar hole. It holds a plain frame of each camera, but the frame with one byte too many and the wrapped frame are both of the first camera. I add the two missing rows. A `mk2` frame one byte too long must give 0 from both types, and a wrapped `mk2` frame must give 0 from `Tvs100()` and 4 from `Tvs2000()`. The loop over the cases already asks both types, so it needs no change.

The trailer needs a test of its own. `TvsFrameLayout` gives every text a separate offset, and a slip there would put one number into another's field. The frames' default values are poor at showing this, because the reflected temperature, for example, also has a plausible ordinary value. I therefore use a full range of -10 to 150, a current range of 5 to 90 and a reflected temperature of 15. No two of these numbers agree, so a swap shows up in at least one field.

In that test I leave the emissivity at its default of 1. A pixel then lies directly on the full range's linear scale, so its temperature can be worked out from the reading without the table. The emissivity text is checked in the conversion test instead, where 0.80 and a reflected temperature of 10 are now compared with `m_emissivity` and `m_ambient` before any conversion is judged. If a conversion fails there, these two checks tell whether the input was already wrong.

The expected readings have to account for the doubled rows. With `mk2`, image rows 2y and 2y + 1 both come from stored row y. A small helper that maps an image row to its stored row gives the expected reading for either camera. At pixel (5, 3) the present test expects reading 74. Under the new lines the first camera still expects 74, while the `mk2` frame expects 48, because its image row 3 is stored row 1.

With an emissivity of 0.80 and a reflected temperature of 10 degrees, reading 74 corresponds to about -24.34 degrees and reading 48 to about -25.45 degrees. The tolerance is 1e-6, so code that took the wrong row would miss it by a wide margin. The expected formula itself is the same for both cameras, since both use the same linear table and the same full range.

The rectangle of the whole-image check needs one adjustment. It now starts at row 2 and covers rows 2 and 3, and with doubled rows those two would show the same stored row. A conversion that repeated its first row would then go unnoticed. Starting at row 3 gives stored rows 3 and 4 for the first camera and 1 and 2 for the other, so the two output rows differ in both cases. The rectangle still starts away from the origin and keeps its size of four columns by two rows.

For the emissivity and update tests I turn the bodies into functions that take `mk2`, and let each test call its function for both values under `SCOPED_TRACE`. The alternative is a parameterized fixture, but the save test already loops over `mk2` with `SCOPED_TRACE`, so the same pattern is easier to follow here. Both tests keep their names. Each call creates its own `TempDir`, so no file from one camera can reach the other's run.

The shortened frame in the update test should stay simple to reason about. At present it has 6 columns and 4 rows, which makes 596 bytes with header and trailer, and 496 after the cut. A `mk2` frame of 4 rows would store only two of them and give another length. I give it 8 rows instead, so that it also stores four. The arithmetic in the existing comment then holds for both cameras, and the file must still be refused and left unchanged.

The update on an intact frame asks the same of both cameras. The length stays the same, everything before the last 512 bytes stays identical, and the reload gives emissivity 0.75 and the new message. For the `mk2` frame this also shows that the trailer written by an update puts those two texts where the loader reads them, which is easy to get wrong when the offsets differ.

In the battery of bad files the cuts are split between the cameras: `Tvs2000()` gets a wrapped frame with chosen cuts, and `Tvs100()` a plain frame with the default spread. I add the two opposite combinations. The wrapped 6 x 4 frame of the first camera holds 48 bytes of readings, so a cut at 60 falls inside them and the existing list of cuts fits it. The foreign-file check also gets its counterpart, with a plain frame of the first camera offered to `Tvs2000()`.

The huge header width becomes a loop over both cameras, with a file of its own for each. The width sits at bytes 28 to 31 in both wrapped frames, because the type name is padded to a fixed 19 bytes. Both types must refuse the file and leave an error text. The half-row frame deserves this check because its size calculation also has to deal with the halved height.

A helper for the standard-size frame replaces the expression with two conditional operators that the trailer and save tests each spell out, and the new tests use it as well. The new expectations rest on the shared base class and on the trailer offsets that the fixture already writes. I still have to confirm that `Tvs2000()` reads the current range, the date and the reflected temperature at those offsets, though this is very probably so. If one of them failed, it would point to a real disagreement between the fixture and the layout.

@@ -95,6 +95,18 @@
         for (int x = 0; x < Stride(s); ++x)
             s.readings.push_back(Pattern(x, y));
     return s;
+}
+
+// A frame of the camera's standard size, which needs no header.
+TvsSpec PlainFrame(bool mk2)
+{
+    return mk2 ? Frame(true, 255, 200, false) : Frame(false, 160, 120, false);
+}
+
+// The reading expected in column x of image row y. With mk2 two image rows share a stored one.
+uint16_t ShownReading(const TvsSpec& s, int x, int y)
+{
+    return Pattern(x, s.mk2 ? y / 2 : y);
 }
 
 // Writes the optional 36-byte header, the words and a 512-byte trailer. The number after the type
@@ -178,6 +190,9 @@
     SaveFuzzSeed("libs/kalo/fuzz/corpus/tvs2000", "plain_255x200", tvs2000);
     std::vector<uint8_t> longer = tvs100;
     longer.push_back(0);
+    std::vector<uint8_t> longerMk2 = tvs2000;
+    longerMk2.push_back(0);
+    const std::vector<uint8_t> wrappedMk2 = Build(Frame(true, 6, 4, true));
     const std::vector<uint8_t> wrapped = Build(Frame(false, 6, 4, true));
     SaveFuzzSeed("libs/kalo/fuzz/corpus/tvs100", "wrapped_6x4", wrapped);
 
@@ -191,7 +206,9 @@
     } cases[] = {{"plain TVS100", &tvs100, 1, 0},
                  {"one byte more", &longer, 0, 0},
                  {"plain TVS2000", &tvs2000, 0, 4},
-                 {"wrapped TVS100", &wrapped, 1, 0}};
+                 {"wrapped TVS100", &wrapped, 1, 0},
+                 {"mk2, one byte more", &longerMk2, 0, 0},
+                 {"wrapped mk2", &wrappedMk2, 0, 4}};
     for (const Case& c : cases)
     {
         // One name serves all cases, the MK-II frame too, so the extension cannot be what decides.
@@ -245,15 +262,54 @@
     EXPECT_NEAR(t->m_displayMax, 10 * (373.15 - 200), 1e-6);
 }
 
-TEST(TvsFrame, EmissivityAndReflectionGoThroughTheTable)
-{
-    TempDir dir;
-    TvsSpec spec = Frame(false, 160, 120, false);
+TEST(TvsFrame, EachTrailerTextReachesItsOwnField)
+{
+    TempDir dir;
+    for (bool mk2 : {false, true})
+    {
+        SCOPED_TRACE(mk2 ? "mk2" : "not mk2");
+        TvsSpec spec = PlainFrame(mk2);
+        // No two of the numbers are alike and none is the default, so a text taken from another
+        // one's place shows. The emissivity stays at 1, which keeps the pixels on the linear scale.
+        spec.fullMax = "150";
+        spec.fullMin = "-10";
+        spec.currentMax = "90";
+        spec.currentMin = "5";
+        spec.reflected = "15";
+        spec.description = "south door";
+        spec.date = "20191130070809";
+        WriteBytes(dir.File("in"), Build(spec));
+        CKaloTypeTvsFrame& type = TypeOf(spec);
+        auto t = LoadOk(type, dir.File("in"));
+        ASSERT_TRUE(t->m_raw);
+        EXPECT_EQ(t->m_typeId, type.GetId());
+        EXPECT_EQ(t->m_cameraId, mk2 ? 4 : 1);
+        EXPECT_NEAR(t->m_fullMax, 150, 1e-9);
+        EXPECT_NEAR(t->m_fullMin, -10, 1e-9);
+        EXPECT_NEAR(t->m_currentMax, 90, 1e-9);
+        EXPECT_NEAR(t->m_currentMin, 5, 1e-9);
+        EXPECT_NEAR(t->m_sensitivity, 160.0 / 4095, 1e-12);
+        EXPECT_NEAR(t->m_ambient, 15, 1e-9);
+        EXPECT_STREQ(t->m_message, "south door");
+        double date = 0;
+        MakeOleDate(&date, 2019, 11, 30, 7, 8, 9, 0);
+        EXPECT_NEAR(t->m_dateTime, date, 1e-9);
+        EXPECT_NEAR(Pixel(type, t, 5, 3), -10 + 160.0 / 4095 * ShownReading(spec, 5, 3), 1e-9);
+    }
+}
+
+void ExpectConversionsThroughTheTable(bool mk2)
+{
+    TempDir dir;
+    TvsSpec spec = PlainFrame(mk2);
     spec.emissivity = "0.80";
     spec.reflected = "10";
-    WriteBytes(dir.File("e.100"), Build(spec));
-    auto t = LoadOk(Tvs100(), dir.File("e.100"));
+    WriteBytes(dir.File("e"), Build(spec));
+    CKaloTypeTvsFrame& type = TypeOf(spec);
+    auto t = LoadOk(type, dir.File("e"));
     ASSERT_TRUE(t->m_raw);
+    EXPECT_NEAR(t->m_emissivity, 0.8, 1e-12);
+    EXPECT_NEAR(t->m_ambient, 10, 1e-9);
     // raw = 10 (K - 200) both ways: the object's signal is the black body's, corrected.
     const double r = 10 * (283.15 - 200);
     auto expected = [&](int raw)
@@ -264,21 +320,32 @@
         const double k = 253.15 + 140.0 / 4095 * raw;
         return ((10 * (k - 200) - r) / 0.8 + r) / 10 + 200 - 273.15;
     };
-    EXPECT_NEAR(Pixel(Tvs100(), t, 5, 3), expected(Pattern(5, 3)), 1e-6);
+    // Image row 3 is stored row 3, or stored row 1 with mk2: readings 74 and 48.
+    EXPECT_NEAR(Pixel(type, t, 5, 3), expected(ShownReading(spec, 5, 3)), 1e-6);
 
     // The whole image through the cached table agrees with single pixels, at any rectangle.
     std::vector<double> out(4 * 2);
-    // Four columns from 3 and two rows from 2, right and bottom exclusive. Starting away from the
+    // Four columns from 3 and two rows from 3, right and bottom exclusive. Starting away from the
     // origin shows whether the rectangle's offset is applied to the source and not to the output.
-    const RECT rect{3, 2, 7, 4};
-    Tvs100().RawToTemperature(t, out.data(), 4, &rect);
+    // Rows 3 and 4 come from different stored rows with mk2 too, where 2 and 3 would be the same.
+    const RECT rect{3, 3, 7, 5};
+    type.RawToTemperature(t, out.data(), 4, &rect);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_NEAR(out[y * 4 + x], expected(Pattern(3 + x, 2 + y)), 1e-6) << x << "," << y;
+            EXPECT_NEAR(out[y * 4 + x], expected(ShownReading(spec, 3 + x, 3 + y)), 1e-6) << x << "," << y;
     // Temperature to signal and back.
     const double thirty = 30;
     const double signal = t->T2D(thirty);
     EXPECT_NEAR(t->D2T(signal), 30, 1e-9);
+}
+
+TEST(TvsFrame, EmissivityAndReflectionGoThroughTheTable)
+{
+    for (bool mk2 : {false, true})
+    {
+        SCOPED_TRACE(mk2 ? "mk2" : "not mk2");
+        ExpectConversionsThroughTheTable(mk2);
+    }
 }
 
 TEST(TvsFrame, Tvs2000ShowsEachStoredRowTwice)
@@ -328,7 +395,7 @@
     {
         for (bool mk2 : {false, true})
         {
-            TvsSpec spec = Frame(mk2, mk2 ? 255 : 160, mk2 ? 200 : 120, false);
+            TvsSpec spec = PlainFrame(mk2);
             c.change(spec);
             const std::string path = dir.File(mk2 ? "bad.200" : "bad.100");
             WriteBytes(path, Build(spec));
@@ -359,7 +426,7 @@
     for (bool mk2 : {false, true})
     {
         SCOPED_TRACE(mk2 ? "TVS2000" : "TVS100");
-        TvsSpec spec = Frame(mk2, mk2 ? 255 : 160, mk2 ? 200 : 120, false);
+        TvsSpec spec = PlainFrame(mk2);
         // An emissivity below 1 makes the round trip depend on the reflected temperature and the
         // table as well, not just on the linear scale.
         spec.emissivity = "0.90";
@@ -455,35 +522,46 @@
     }
 }
 
-TEST(TvsFrame, UpdateInPlaceRewritesOnlyTheTrailer)
-{
-    TempDir dir;
-    const TvsSpec spec = Frame(false, 160, 120, false);
+void ExpectUpdateRewritesOnlyTheTrailer(bool mk2)
+{
+    TempDir dir;
+    const TvsSpec spec = PlainFrame(mk2);
     const std::vector<uint8_t> original = Build(spec);
-    const std::string path = dir.File("u.100");
+    const std::string path = dir.File("u");
     WriteBytes(path, original);
-    auto t = LoadOk(Tvs100(), path);
+    CKaloTypeTvsFrame& type = TypeOf(spec);
+    auto t = LoadOk(type, path);
     t->m_emissivity = 0.75;
     CopyTextField("after the update", t->m_message, CThermo::kMessageSize);
-    ASSERT_TRUE(Tvs100().UpdateFileParameters(t, path)) << Tvs100().GetLastError().GetString();
+    ASSERT_TRUE(type.UpdateFileParameters(t, path)) << type.GetLastError().GetString();
     const std::vector<uint8_t> updated = ReadAll(path);
     ASSERT_EQ(updated.size(), original.size());
     // Everything before the last 512 bytes must be untouched, so the readings are neither
     // rewritten nor converted for the new emissivity.
     EXPECT_TRUE(std::equal(original.begin(), original.end() - 512, updated.begin()));
-    auto again = LoadOk(Tvs100(), path);
+    auto again = LoadOk(type, path);
     EXPECT_NEAR(again->m_emissivity, 0.75, 1e-12);
     EXPECT_STREQ(again->m_message, "after the update");
 
     // A wrapped frame whose header claims more rows than the file holds is left alone.
-    std::vector<uint8_t> shortFrame = Build(Frame(false, 6, 4, true));
+    // Eight image rows with mk2 are four stored ones, so both frames have the same length.
+    std::vector<uint8_t> shortFrame = Build(Frame(mk2, 6, mk2 ? 8 : 4, true));
     // The frame has 36 + 48 + 512 = 596 bytes, and 496 remain, fewer than its header calls for.
     shortFrame.resize(shortFrame.size() - 100);
     WriteBytes(path, shortFrame);
-    EXPECT_FALSE(Tvs100().UpdateFileParameters(t, path));
-    EXPECT_FALSE(Tvs100().GetLastError().IsEmpty());
+    EXPECT_FALSE(type.UpdateFileParameters(t, path));
+    EXPECT_FALSE(type.GetLastError().IsEmpty());
     // The refusal has to come before the first write, or the file would be left half changed.
     EXPECT_EQ(ReadAll(path), shortFrame);
+}
+
+TEST(TvsFrame, UpdateInPlaceRewritesOnlyTheTrailer)
+{
+    for (bool mk2 : {false, true})
+    {
+        SCOPED_TRACE(mk2 ? "mk2" : "not mk2");
+        ExpectUpdateRewritesOnlyTheTrailer(mk2);
+    }
 }
 
 TEST(TvsFrame, BatteryOfBadFiles)
@@ -495,22 +573,36 @@
     // before and inside the header, right after it, within the readings, and one byte before the
     // end.
     ExpectTruncationsRefused(Tvs2000(), wrapped, dir.File("cut.200"), {0, 10, 36, 60, wrapped.size() - 1});
-    ExpectTruncationsRefused(Tvs100(), Build(Frame(false, 160, 120, false)), dir.File("cut.100"));
-    // An intact frame of the other camera: TVS100 must turn it away by its length, as it has no
+    ExpectTruncationsRefused(Tvs100(), Build(PlainFrame(false)), dir.File("cut.100"));
+    // The same with the cameras exchanged. Four stored rows of six words are 48 bytes again, so
+    // the cuts fall into the same parts.
+    const std::vector<uint8_t> wrappedFullRows = Build(Frame(false, 6, 4, true));
+    ExpectTruncationsRefused(Tvs100(), wrappedFullRows, dir.File("cut.100"),
+                             {0, 10, 36, 60, wrappedFullRows.size() - 1});
+    ExpectTruncationsRefused(Tvs2000(), Build(PlainFrame(true)), dir.File("cut.200"));
+    // An intact frame of the other camera: each type must turn it away by its length, as it has no
     // header to go by.
-    ExpectForeignFileRefused(Tvs100(), Build(Frame(true, 255, 200, false)), dir.File("foreign.100"));
+    ExpectForeignFileRefused(Tvs100(), Build(PlainFrame(true)), dir.File("foreign.100"));
+    ExpectForeignFileRefused(Tvs2000(), Build(PlainFrame(false)), dir.File("foreign.200"));
     // A header claiming a size the file cannot hold is refused before anything is allocated.
-    std::vector<uint8_t> huge = Build(Frame(false, 6, 4, true));
-    // Bytes 28 to 31 are the header's width, lowest byte first, so together with the next line
-    // this makes 2147483647. Rounding that up to even or multiplying it by the height no longer
-    // fits a signed 32-bit number, so the size check has to reckon in a wider type or test the
-    // width first.
-    huge[28] = huge[29] = huge[30] = 0xFF;
-    huge[31] = 0x7F;
-    WriteBytes(dir.File("huge.100"), huge);
-    auto t = CThermo::Create();
-    EXPECT_FALSE(LoadWith(Tvs100(), t, dir.File("huge.100")));
-    EXPECT_FALSE(Tvs100().GetLastError().IsEmpty());
+    for (bool mk2 : {false, true})
+    {
+        SCOPED_TRACE(mk2 ? "mk2" : "not mk2");
+        const TvsSpec spec = Frame(mk2, 6, 4, true);
+        std::vector<uint8_t> huge = Build(spec);
+        // Bytes 28 to 31 are the header's width, lowest byte first, so together with the next line
+        // this makes 2147483647. Rounding that up to even or multiplying it by the height no longer
+        // fits a signed 32-bit number, so the size check has to reckon in a wider type or test the
+        // width first.
+        huge[28] = huge[29] = huge[30] = 0xFF;
+        huge[31] = 0x7F;
+        const std::string path = dir.File(mk2 ? "huge.200" : "huge.100");
+        WriteBytes(path, huge);
+        CKaloTypeTvsFrame& type = TypeOf(spec);
+        auto t = CThermo::Create();
+        EXPECT_FALSE(LoadWith(type, t, path));
+        EXPECT_FALSE(type.GetLastError().IsEmpty());
+    }
 }
 
 } // namespace
